The screen-space lens flare tests observe the effect under very narrow conditions. The flare frames use one light, a camera at the origin and a colour multiplier of one. The starburst is checked only with the right axis at (1, 0, 0), and sprite visibility only for one sprite size and one camera. Mistakes in camera offset, multiplier, yaw, sprite size or handling of several lights could therefore go unnoticed. Please extend the tests to cover these situations, including flares after a resize and after the lights are removed, while keeping the existing checks.

The frame tests for `LensFlareComponent` build the same scene by hand. Each one makes a camera at (0, 0, 0) and adds the component with a multiplier of (1, 1, 1, 1). It then creates one `FixedLight`, hands over a list holding that light, and wraps `RenderFlareFrame` in a lambda. The scene is sound, but it sits at a point where several terms of the component's contract have no effect.

The clearest case is the sprite record. `LensFlareSprite` documents its position as the camera position plus the light's position vector, and its colour as the light colour times the multiplier. With the camera at the origin and a multiplier of one, neither the addition nor the product can be observed. A light with green 0.9 gives 0.9 whether or not the multiplier is applied, so the present check on `colour.y` cannot tell the two apart.

I want values that separate the terms. With the camera at (10, -20, 30), a light offset of (-300, 150, 1000) must give a sprite at (-290, 130, 1030). With a multiplier of (0.5, 0.25, 2), a light coloured (1, 0.8, 0.6) must give (0.5, 0.2, 1.2). If the camera position were dropped, x would be -300, and if the multiplier were ignored, green would be 0.8. Both mistakes then fail clearly.

The second gap is the number of lights. The flare generation is skipped when no sprite reaches the view, which means a decision over a set of sprites. With one light, a decision that looks only at the first or the last sprite gives the same answer as one that looks at them all. I therefore pair a light in view with one out of view and try both list orders. For the hidden light I use the two offsets that already give a black image on their own: left of the view and behind the eye.

The flare buffer with the hidden light present should match the buffer with the visible light alone, since a sprite outside the view covers no pixel. I compare totals with a tolerance of one per cent of the lone total rather than exactly. The point is that the second light neither stops the flares nor adds to them, and bit equality of two GPU frames is more than this test needs to claim.

When two lights are in view, the header promises a sprite for the lights but says nothing about the order of the sprites. I don't want to fix an order that the contract leaves open. One light lies left of the world origin and the other right of it, so the sign of `position.x` tells the test which record to compare with which expectation.

The starburst has a similar blind spot. Its angle is 5 (f.y - r.z), yet the present test passes (1, 0, 0) as the right axis both times, so r.z is always zero. A sign error in that term, or its absence, would not show. The quarter turn comes from pitch alone, where f.y = pi / 10 sends (0.75, 0.5) to (0.5, 0.75).

I replace that single quarter turn with a table that keeps it as the first row. With s = pi / 10, a right axis of (c, 0, s) gives theta = -pi / 2 and sends (0.75, 0.5) to (0.5, 0.25). The opposite yaw gives the positive quarter turn. Two more rows combine the terms: f.y = s with r.z = s cancels to the identity, and f.y = s with r.z = -s gives pi, so the point lands on (0.25, 0.5). The axis pairs in the table are unit length and perpendicular, so they are real views. The centre must stay fixed in every row, as it does today for the quarter turn.

`SpriteReachesView` takes the size from the sprite and the axes from its arguments, but the present loop always passes `kSpriteSize` and the axes of one `camera`. I give the case a size that defaults to `kSpriteSize`, so the existing rows keep their meaning. At x = -930 and depth 1000, a sprite of 150 has its right corners at -855, inside the half width of about 866, while a sprite of 10 ends at -925 and stays out. Only the size differs between these two rows.

Two further rows cover the documented rule that a sprite is rejected only when all four corners lie beyond one and the same side. At depth 10, a sprite of 150 has every corner outside the view, yet the corners lie beyond different sides, so the answer must be true. At depth 9000 the sprite is past the far plane of 5000. The far plane is not among the listed sides, so the answer is also true there.

For turned cameras I reuse the same rows instead of inventing new world positions. Each row is read as an offset along the camera's own right, up and forward axes, so the expected answer doesn't change. One viewer is yawed by a quarter turn, and the other has pitch, yaw and roll together. I also check the forward axis against the angles, because otherwise a rotation that never took effect would leave the loop repeating the unturned case.

The resize test checks texture sizes and the width of one viewport, but it never draws at the new size. I add the remaining heights and one frame after `Resize(200, 101)`, which must leave light in the second flare buffer. That catches a pass still bound to a texture from before the resize. In the view test, the light now comes back into view before the list is cleared, so the final black image follows a frame that did flare. Today the list is cleared right after a frame that was already black.

All of this needs the same scene several more times, and copying the setup would bury the differences. I put it into one small helper, `FlareRig`, which owns the camera, the component and the light list and takes the eye and the multiplier as parameters. `RenderFlareFrame` stays as the single definition of a frame. The list lives beside the component because `SetLightSource` keeps a pointer to it, so I forbid copying the helper. A gtest fixture is the obvious alternative, but it would create the camera before the test body asserts that `StartWorldTestApplication` succeeded.

I leave brightness comparisons for further light positions out. The dirt texture and the starburst need not be symmetric, so a mirrored light may not give a mirrored image, and such a check would rest on a guess. The expectations I add rest instead on the documented formulas and on offsets whose effect the tests already establish.

@@ -45,6 +45,31 @@
     XMFLOAT3 offset;
 };
 
+// A camera over a black image with its screen-space flares and the lights they follow. Made after
+// the application has started.
+struct FlareRig
+{
+    explicit FlareRig(const XMFLOAT3& eye = XMFLOAT3(0.0f, 0.0f, 0.0f),
+                      const XMFLOAT4& multiplier = XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f))
+        : camera(eye, 60.0f, 0.1f, 5000.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f)),
+          flares(camera.AddComponent<LensFlareComponent>(multiplier))
+    {
+        flares->SetLightSource(&lights);
+    }
+    FlareRig(const FlareRig&) = delete;
+
+    void Frame() { RenderFlareFrame(*Application::GetRenderPassManager(), camera, *flares); }
+    std::vector<XMFLOAT4> Image() { return ReadHalf4(*Application::GetD3DClass(), *camera.GetCurrentRenderTarget()); }
+    std::vector<XMFLOAT4> FlareBuffer(int index)
+    {
+        return ReadHalf4(*Application::GetD3DClass(), *flares->GetFlareBuffer(index));
+    }
+
+    Camera camera;
+    LensFlareComponent* flares;
+    std::vector<ILight*> lights;
+};
+
 XMFLOAT2 TurnTexCoord(FXMMATRIX m, float u, float v)
 {
     XMFLOAT4 turned;
@@ -58,15 +83,35 @@
     XMFLOAT2 same = TurnTexCoord(LensFlareComponent::StarburstMatrix({0, 0, 1}, {1, 0, 0}), 0.3f, 0.7f);
     EXPECT_NEAR(same.x, 0.3f, 1e-6f);
     EXPECT_NEAR(same.y, 0.7f, 1e-6f);
-    // f.y = pi / 10 gives theta = pi / 2: (0.75, 0.5) turns to (0.5, 0.75), (0.5, 0.5) stays.
-    const float a = std::asin(XM_PI / 10.0f);
-    const XMMATRIX quarter = LensFlareComponent::StarburstMatrix({0, std::sin(a), std::cos(a)}, {1, 0, 0});
-    XMFLOAT2 turned = TurnTexCoord(quarter, 0.75f, 0.5f);
-    EXPECT_NEAR(turned.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(turned.y, 0.75f, 1e-5f);
-    XMFLOAT2 centre = TurnTexCoord(quarter, 0.5f, 0.5f);
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    // theta = 5 (f.y - r.z): with s = pi / 10 either term alone gives a quarter turn, both together
+    // a half turn or none. (0.5, 0.5) always stays.
+    const float s = XM_PI / 10.0f;
+    const float c = std::sqrt(1.0f - s * s);
+    struct StarburstCase
+    {
+        XMFLOAT3 forward;
+        XMFLOAT3 right;
+        XMFLOAT2 turned;   // where (0.75, 0.5) goes
+    };
+    const StarburstCase cases[] = {
+        {{0.0f, s, c}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.75f}},  // pitch: theta = pi / 2
+        {{0.0f, -s, c}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.25f}}, // the other way
+        {{-s, 0.0f, c}, {c, 0.0f, s}, {0.5f, 0.25f}},       // yaw: theta = -pi / 2
+        {{s, 0.0f, c}, {c, 0.0f, -s}, {0.5f, 0.75f}},       // the other way
+        {{0.0f, s, c}, {0.0f, -c, s}, {0.75f, 0.5f}},       // the terms cancel
+        {{0.0f, s, c}, {0.0f, c, -s}, {0.25f, 0.5f}},       // the terms add up: theta = pi
+    };
+    for (const StarburstCase& view : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "f.y " << view.forward.y << ", r.z " << view.right.z);
+        const XMMATRIX matrix = LensFlareComponent::StarburstMatrix(view.forward, view.right);
+        const XMFLOAT2 turned = TurnTexCoord(matrix, 0.75f, 0.5f);
+        EXPECT_NEAR(turned.x, view.turned.x, 1e-5f);
+        EXPECT_NEAR(turned.y, view.turned.y, 1e-5f);
+        const XMFLOAT2 centre = TurnTexCoord(matrix, 0.5f, 0.5f);
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    }
 }
 
 float Total(const std::vector<XMFLOAT4>& texels)
@@ -80,10 +125,9 @@
 TEST(LensFlareComponent, AFlareShowsWhileTheLightIsInViewOnly)
 {
     ASSERT_TRUE(StartWorldTestApplication());
-    D3DClass& device = *Application::GetD3DClass();
-    RenderPassManager& scheduler = *Application::GetRenderPassManager();
-    Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, 0.1f, 5000.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
-    LensFlareComponent* flares = camera.AddComponent<LensFlareComponent>(XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f));
+    FlareRig rig;
+    Camera& camera = rig.camera;
+    LensFlareComponent* flares = rig.flares;
     ASSERT_TRUE(flares->IsFakeExtraction());
     for (int i = 0; i < 5; ++i)
     {
@@ -96,11 +140,8 @@
 
     // Up and to the left, about 1000 units away: the 150-unit sprite covers a few pixels.
     FixedLight light(XMFLOAT3(-300.0f, 150.0f, 1000.0f), XMFLOAT4(1.0f, 0.9f, 0.8f, 1.0f));
-    std::vector<ILight*> lights{&light};
-    flares->SetLightSource(&lights);
-
-    auto frame = [&]() { RenderFlareFrame(scheduler, camera, *flares); };
-    frame();
+    rig.lights = {&light};
+    rig.Frame();
     ASSERT_EQ(flares->GetSprites().size(), 1u);
     EXPECT_EQ(flares->GetSprites()[0].size, 150.0f);
     EXPECT_NEAR(flares->GetSprites()[0].colour.y, 0.9f, 1e-6f);
@@ -112,7 +153,7 @@
     ASSERT_GT(pixel.y, 0);
     ASSERT_LT(pixel.y, int(camera.GetHeight()) / 2);
     // The image was black: all its light is flare light.
-    const std::vector<XMFLOAT4> image = ReadHalf4(device, *camera.GetCurrentRenderTarget());
+    const std::vector<XMFLOAT4> image = rig.Image();
     EXPECT_GT(Total(image), 0.05f);
     // The flares lie on the far side of the centre from the light.
     const int width = int(camera.GetWidth()), height = int(camera.GetHeight());
@@ -130,19 +171,32 @@
 
     // Behind the camera: nothing is drawn.
     light.offset = XMFLOAT3(0.0f, 0.0f, -1000.0f);
-    frame();
-    EXPECT_EQ(Total(ReadHalf4(device, *camera.GetCurrentRenderTarget())), 0.0f);
-
-    // No lights: no sprites.
-    lights.clear();
-    frame();
+    rig.Frame();
+    EXPECT_EQ(Total(rig.Image()), 0.0f);
+
+    // Back in view the flares return.
+    light.offset = XMFLOAT3(-300.0f, 150.0f, 1000.0f);
+    rig.Frame();
+    EXPECT_GT(Total(rig.Image()), 0.05f);
+
+    // No lights: no sprites, and no flare left from the frame before.
+    rig.lights.clear();
+    rig.Frame();
     EXPECT_TRUE(flares->GetSprites().empty());
+    EXPECT_EQ(Total(rig.Image()), 0.0f);
 }
 
 struct SpriteViewCase
 {
     XMFLOAT3 position;
     bool reaches;
+    float size = LensFlareComponent::kSpriteSize;
+};
+
+struct TurnedViewer
+{
+    XMFLOAT3 eye;
+    float pitch, yaw, roll;
 };
 
 TEST(LensFlareComponent, ASpriteReachesTheViewUnlessAllItsCornersLieBeyondOneSide)
@@ -160,56 +214,137 @@
         {{1000.0f, 0.0f, 1000.0f}, false},  // right of the view
         {{0.0f, 700.0f, 1000.0f}, false},   // above: lower corners at 621
         {{0.0f, -640.0f, 1000.0f}, true},   // centre below, upper corners at -565
+        {{-930.0f, 0.0f, 1000.0f}, true},   // right corners at -855
+        {{-930.0f, 0.0f, 1000.0f}, false, 10.0f}, // the same place, but right corners at -925
+        {{0.0f, 0.0f, 10.0f}, true},        // every corner outside, but beyond different sides
+        {{0.0f, 0.0f, 9000.0f}, true},      // past the far plane, which is not one of the sides
     };
     for (const SpriteViewCase& c : cases)
     {
-        const LensFlareSprite sprite{c.position, LensFlareComponent::kSpriteSize, XMFLOAT3(1.0f, 1.0f, 1.0f)};
+        const LensFlareSprite sprite{c.position, c.size, XMFLOAT3(1.0f, 1.0f, 1.0f)};
         EXPECT_EQ(LensFlareComponent::SpriteReachesView(sprite, camera.GetViewProjection(), camera.GetRight(), camera.GetUp()),
                   c.reaches)
-            << c.position.x << ", " << c.position.y << ", " << c.position.z;
+            << c.position.x << ", " << c.position.y << ", " << c.position.z << ", size " << c.size;
+    }
+
+    // Moved and turned cameras give the same answers for the same places along their own axes.
+    const TurnedViewer viewers[] = {
+        {{10.0f, -20.0f, 30.0f}, 0.0f, XM_PIDIV2, 0.0f},
+        {{-400.0f, 250.0f, 75.0f}, 0.4f, -2.2f, 0.7f},
+    };
+    for (const TurnedViewer& v : viewers)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw);
+        Camera turned(v.eye, 60.0f, 0.1f, 5000.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
+        turned.SetRotationNormalized(XMQuaternionRotationRollPitchYaw(v.pitch, v.yaw, v.roll));
+        turned.PreRender();
+        const XMVECTOR right = XMLoadFloat3(&turned.GetRight());
+        const XMVECTOR up = XMLoadFloat3(&turned.GetUp());
+        const XMVECTOR forward = XMLoadFloat3(&turned.GetForward());
+        const XMVECTOR ahead = XMVectorSet(std::cos(v.pitch) * std::sin(v.yaw), -std::sin(v.pitch),
+                                           std::cos(v.pitch) * std::cos(v.yaw), 0.0f);
+        ASSERT_TRUE(XMVector3NearEqual(forward, ahead, XMVectorReplicate(1e-5f)));
+        for (const SpriteViewCase& c : cases)
+        {
+            LensFlareSprite sprite{c.position, c.size, XMFLOAT3(1.0f, 1.0f, 1.0f)};
+            XMStoreFloat3(&sprite.position, XMLoadFloat3(&v.eye) + right * c.position.x + up * c.position.y +
+                                                forward * c.position.z);
+            EXPECT_EQ(LensFlareComponent::SpriteReachesView(sprite, turned.GetViewProjection(), turned.GetRight(),
+                                                            turned.GetUp()),
+                      c.reaches)
+                << c.position.x << ", " << c.position.y << ", " << c.position.z << ", size " << c.size;
+        }
     }
 }
 
 TEST(LensFlareComponent, WithNoSpriteInViewTheFlareBuffersHoldNoFlareAndAPartlyVisibleOneStillFlares)
 {
     ASSERT_TRUE(StartWorldTestApplication());
-    D3DClass& device = *Application::GetD3DClass();
-    RenderPassManager& scheduler = *Application::GetRenderPassManager();
-    Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, 0.1f, 5000.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
-    LensFlareComponent* flares = camera.AddComponent<LensFlareComponent>(XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f));
+    FlareRig rig;
     FixedLight light(XMFLOAT3(-300.0f, 150.0f, 1000.0f), XMFLOAT4(1.0f, 0.9f, 0.8f, 1.0f));
-    std::vector<ILight*> lights{&light};
-    flares->SetLightSource(&lights);
-    auto frame = [&]() { RenderFlareFrame(scheduler, camera, *flares); };
-    frame();
-    EXPECT_GT(Total(ReadHalf4(device, *flares->GetFlareBuffer(1))), 0.05f);
+    rig.lights = {&light};
+    rig.Frame();
+    EXPECT_GT(Total(rig.FlareBuffer(1)), 0.05f);
 
     // Left of the view: no flare light in either buffer (black, alpha 1, as ghosts and blurs of
     // black features are), none left over from the frame before, and the black image stays black.
     light.offset = XMFLOAT3(-1000.0f, 0.0f, 1000.0f);
-    frame();
+    rig.Frame();
     for (int i = 0; i < 2; ++i)
-        for (const XMFLOAT4& texel : ReadHalf4(device, *flares->GetFlareBuffer(i)))
+        for (const XMFLOAT4& texel : rig.FlareBuffer(i))
         {
             ASSERT_EQ(texel.x + texel.y + texel.z, 0.0f) << "buffer " << i;
             ASSERT_EQ(texel.w, 1.0f) << "buffer " << i;
         }
-    EXPECT_EQ(Total(ReadHalf4(device, *camera.GetCurrentRenderTarget())), 0.0f);
+    EXPECT_EQ(Total(rig.Image()), 0.0f);
 
     // Its centre still outside but its right half in view: the flares are drawn again.
     light.offset = XMFLOAT3(-880.0f, 0.0f, 1000.0f);
-    frame();
-    EXPECT_GT(Total(ReadHalf4(device, *flares->GetFlareBuffer(1))), 0.0f);
-    EXPECT_GT(Total(ReadHalf4(device, *camera.GetCurrentRenderTarget())), 0.0f);
+    rig.Frame();
+    EXPECT_GT(Total(rig.FlareBuffer(1)), 0.0f);
+    EXPECT_GT(Total(rig.Image()), 0.0f);
+}
+
+TEST(LensFlareComponent, EachLightGetsASpriteAtItsPlaceInItsColourTimesTheMultiplier)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    FlareRig rig(XMFLOAT3(10.0f, -20.0f, 30.0f), XMFLOAT4(0.5f, 0.25f, 2.0f, 1.0f));
+    FixedLight left(XMFLOAT3(-300.0f, 150.0f, 1000.0f), XMFLOAT4(1.0f, 0.8f, 0.6f, 1.0f));
+    FixedLight right(XMFLOAT3(200.0f, -100.0f, 1500.0f), XMFLOAT4(0.2f, 0.4f, 1.0f, 1.0f));
+    rig.lights = {&left, &right};
+    rig.Frame();
+    const std::vector<LensFlareSprite>& sprites = rig.flares->GetSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    // Camera position + offset, light colour x multiplier; the order of the sprites is left open.
+    const LensFlareSprite wanted[] = {
+        {{-290.0f, 130.0f, 1030.0f}, LensFlareComponent::kSpriteSize, {0.5f, 0.2f, 1.2f}},
+        {{210.0f, -120.0f, 1530.0f}, LensFlareComponent::kSpriteSize, {0.1f, 0.1f, 2.0f}},
+    };
+    const size_t leftIndex = sprites[0].position.x < 0.0f ? 0 : 1;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const LensFlareSprite& sprite = sprites[i == 0 ? leftIndex : 1 - leftIndex];
+        EXPECT_TRUE(XMVector3NearEqual(XMLoadFloat3(&sprite.position), XMLoadFloat3(&wanted[i].position),
+                                       XMVectorReplicate(1e-3f)));
+        EXPECT_EQ(sprite.size, wanted[i].size);
+        EXPECT_TRUE(XMVector3NearEqual(XMLoadFloat3(&sprite.colour), XMLoadFloat3(&wanted[i].colour),
+                                       XMVectorReplicate(1e-5f)));
+    }
+}
+
+TEST(LensFlareComponent, ALightOutOfViewNeitherStopsNorChangesTheFlaresOfAnother)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    FlareRig rig;
+    FixedLight seen(XMFLOAT3(-300.0f, 150.0f, 1000.0f), XMFLOAT4(1.0f, 0.9f, 0.8f, 1.0f));
+    FixedLight hidden(XMFLOAT3(-1000.0f, 0.0f, 1000.0f), XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f));
+    rig.lights = {&seen};
+    rig.Frame();
+    const float alone = Total(rig.FlareBuffer(1));
+    ASSERT_GT(alone, 0.05f);
+    // Left of the view, then behind the eye; first in the list, then last.
+    for (const XMFLOAT3& offset : {XMFLOAT3(-1000.0f, 0.0f, 1000.0f), XMFLOAT3(0.0f, 0.0f, -1000.0f)})
+    {
+        SCOPED_TRACE(offset.z);
+        hidden.offset = offset;
+        rig.lights = {&hidden, &seen};
+        rig.Frame();
+        EXPECT_NEAR(Total(rig.FlareBuffer(1)), alone, 0.01f * alone);
+        rig.lights = {&seen, &hidden};
+        rig.Frame();
+        EXPECT_NEAR(Total(rig.FlareBuffer(1)), alone, 0.01f * alone);
+    }
 }
 
 TEST(LensFlareComponent, TheBuffersFollowTheCameraSize)
 {
     ASSERT_TRUE(StartWorldTestApplication());
-    Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, 0.1f, 100.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
-    LensFlareComponent* flares = camera.AddComponent<LensFlareComponent>(XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f));
-    camera.Resize(200, 101);
+    FlareRig rig;
+    LensFlareComponent* flares = rig.flares;
+    rig.camera.Resize(200, 101);
     EXPECT_EQ(flares->GetSceneCopy()->GetDesc().Width, 200u);
+    EXPECT_EQ(flares->GetSceneCopy()->GetDesc().Height, 101u);
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(flares->GetFlareBuffer(i)->GetDesc().Width, 100u);
@@ -217,6 +352,13 @@
     }
     ASSERT_EQ(flares->GetPass(0)->GetViewports().size(), 1u);
     EXPECT_EQ(flares->GetPass(0)->GetViewports()[0].Width, 100.0f);
+    EXPECT_EQ(flares->GetPass(0)->GetViewports()[0].Height, 50.0f);
+
+    // The passes draw into the new buffers.
+    FixedLight light(XMFLOAT3(-300.0f, 150.0f, 1000.0f), XMFLOAT4(1.0f, 0.9f, 0.8f, 1.0f));
+    rig.lights = {&light};
+    rig.Frame();
+    EXPECT_GT(Total(rig.FlareBuffer(1)), 0.0f);
 }
 
 struct SpriteFlareCase
